The gamepad test in the window tests plays a single game from the start screens to its replay. It checks the menu walk, the moves, the Start button, unplugging and the replay under a single name, so an early fault leaves the later checks in a wrong state and the report does not say which ability broke. The test of a game's end likewise carries the paused-title check. Each of these behaviours should be its own test with its own fresh game. No present check may be lost, and the replayed game must stay as varied as it is today.

The pad test is one body that opens a WORLD, plugs in a VirtualPad, walks the start screens, moves and turns a piece, pauses and resumes with Start, unplugs and replugs the pad, drops pieces until the game is over, and finally compares the replay with the score. Its name, APadWalksTheMenusPlaysAClassicGameAndItsReplayEndsAtItsScore, already admits that it holds several tests. When it fails, the report gives that one name, and the reader has to work out from the messages which ability is broken.

The worse problem is shared state. Most of the checks are EXPECT, so the body goes on after a failure with whatever state the failure left behind. Suppose the second tap of button 6 does not close the menu. The check "Start did not close the menu" fails, but the game is still paused when pad->detach() runs. The next EXPECT_TRUE on paused then passes without the unplugging having done anything. That check is only worth something when the game is known to be running just before the pad goes.

The ASSERT checks have the opposite effect. If the game stays paused after the pad is plugged back, ASSERT_FALSE ends the body, and neither the hard drops nor the replay comparison runs. The replay has no part in that fault, yet nothing is learnt about it either.

The test of the game's end has a smaller case of the same mixture. Between start_game at level 20 and the loop that waits for the table, it taps 'p' twice and compares the window title. The title has nothing to do with keys leaking into the player's name, which is what the test is named after. I give the title its own test and leave the rest of the body to the end of the game.

For the pad I want four things: a menu walk, a game played beside the keyboard, a game paused and resumed with Start, and a game that loses its pad and gets it back. The replay is the fifth. All of them begin with a Classic game that the pad itself started, so that beginning becomes a shared function, startGameWithPad, which takes the WORLD and the pointer that holds the pad. It keeps the ASSERT on the pad being attached and the one on gameRunning, and it ends with the same run of 0.3 seconds as today.

ASSERT only leaves the function it stands in, so a failed start inside the helper would not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The helper returns void because ASSERT requires that, and this is why the pad comes back through a reference rather than as a return value.

I considered building the WORLD in the fixture's SetUp and keeping it as a member. That would save a few lines per test, but the WORLD would then have to be destroyed by hand in TearDown before SDL_Quit, and every use of it would go through a pointer. The tests in this file build a local WORLD and skip when has_video is false, and a local one is gone before TearDown without further care. So the small fixture WorldPadTest only does what must happen before the WORLD exists: it allows pad events in the background and sets gameStyle and startLevel.

A press of the D-pad is written out three times as hat, run, centre, run. It becomes pressHat. The two presses during play wait 0.1 seconds after the centre, while the one on the start screens waits 0.05. I use 0.1 for all of them, so the menu walk takes 0.05 seconds of physics time longer and the timing during play stays as it is.

Take a piece that starts at x equal to 4. Today the D-pad takes it to 3, the stick back to 4, and the Left key to 3, and the new playing test pins the same values. After the turn I read x again and press right once, expecting exactly one more. The message there says what it guards, namely that the pad still plays after the keyboard has been used. Today a D-pad move after the keyboard is only checked once the pad has been pulled out and plugged back.

I keep the turn in the same test as the moves instead of giving it a test of its own. A turn depends on where the piece is, and today it happens after the moves, when the piece has had time to fall a little. A fresh game would try it close to the top of the arena, where it may behave differently. That would test something new by accident, so the order stays.

The Start test keeps its four checks and gains one: once the menu has closed, a press to the left moves the piece by one, from 4 to 3 in the example. An unpaused flag alone does not show that the pad's input reaches the game again. The unplugging test first plays one move, so that the pad has a game to pause, and then asserts that the game is not paused. With Start broken as in the case above, paused is still false before the detach in this new game, so the check after it measures the unplugging itself.

The replay needs the most care. If its test only dropped pieces, it would replay a much poorer game than today, and a fault in how a pause or a turn is recorded could slip through. So it repeats the whole sequence without the checks that now stand elsewhere: D-pad, stick, keyboard, turn, Start twice, unplug, replug, Start, and a move to the right. It still asserts that the game runs again before the drops, because dropping pieces in a paused game would lead nowhere. This test therefore still depends on replugging, and that is the price of replaying the same mixture.

For the end of the game, the lambda that taps a key moves out as tapKey, with the same down event carrying the character and the same up event without one. Both tests need it. The title test uses level 0, since it does not wait for the game to end. It expects "Cubelune" before and after the start, "Cubelune - paused" after the first 'p', and "Cubelune" after the second. The end test keeps level 20 and its own title checks before the game and after the table has closed.

Several pad tests can now run in one process, each attaching a virtual pad after the previous test's TearDown. SDL_Quit probably drops the old virtual pad together with the joystick subsystem, and the fixture sets the background-events hint anew each time. The old pad test name goes away, so any test filter that spells it out still has to be checked. The suite also takes somewhat longer, because the menu walk now happens five times, and I accept that for failures that name the broken ability.

@@ -237,8 +237,34 @@
   EXPECT_LE(frames, 40);
 }
 
+// A key pressed with the character it types, and let go again.
+void tapKey(WORLD& world, std::uint32_t key) {
+  MediaEvent e{};
+  e.type = media_event::KeyDown;
+  e.key.keysym.sym = key;
+  e.key.keysym.unicode = static_cast<std::uint16_t>(key);
+  world.handle_event(e);
+  e.type = media_event::KeyUp;
+  e.key.keysym.unicode = 0;
+  world.handle_event(e);
+}
+
+TEST_F(WorldTest, TheTitleSaysWhenTheGameIsPaused) {
+  options.showSky = 0;
+  options.motionBlur = 0;
+  WORLD world(options, pack, storage);
+  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+  EXPECT_EQ(world.window_title(), "Cubelune");
+  world.start_game(static_cast<int>(enum_game_style::Classic), 0, false);
+  EXPECT_EQ(world.window_title(), "Cubelune");
+  tapKey(world, 'p');
+  EXPECT_EQ(world.window_title(), "Cubelune - paused");
+  tapKey(world, 'p');
+  EXPECT_EQ(world.window_title(), "Cubelune");
+}
+
 // A game to its end: keys tapped while it ends and while "GAME OVER" shows never reach the name the table opens
-// with; the title says when the game is paused; once the table closes the demo plays behind the menus again.
+// with; once the table closes the demo plays behind the menus again.
 TEST_F(WorldTest, TheGamesEndKeepsItsKeysOutOfTheNameAndTheDemoComesBack) {
   options.showSky = 0;
   options.motionBlur = 0;
@@ -246,28 +272,14 @@
   WORLD world(options, pack, storage);
   if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
   EXPECT_EQ(world.window_title(), "Cubelune");
-  const auto tap = [&world](std::uint32_t key) {
-    MediaEvent e{};
-    e.type = media_event::KeyDown;
-    e.key.keysym.sym = key;
-    e.key.keysym.unicode = static_cast<std::uint16_t>(key);
-    world.handle_event(e);
-    e.type = media_event::KeyUp;
-    e.key.keysym.unicode = 0;
-    world.handle_event(e);
-  };
   world.start_game(static_cast<int>(enum_game_style::Classic), 20, false);
   EXPECT_FALSE(world.demo_behind_menus());
-  tap('p');
-  EXPECT_EQ(world.window_title(), "Cubelune - paused");
-  tap('p');
-  EXPECT_EQ(world.window_title(), "Cubelune");
   // Level 20 ends within seconds; a letter and a blank tapped every 0.1 s until the table shows.
   physics_dt = 0.01f;
   int steps = 0;
   for (; steps < 12000 && !world.highscoresShown(); ++steps) {
     world.physics_step();
-    if (steps % 10 == 0) tap(steps % 20 == 0 ? 'w' : ' ');
+    if (steps % 10 == 0) tapKey(world, steps % 20 == 0 ? 'w' : ' ');
   }
   ASSERT_TRUE(world.highscoresShown()) << "the game did not end within two minutes";
   framesIn(world, 0.5f);
@@ -308,36 +320,59 @@
 
 float pieceX(const WORLD& world) { return world.game_session().arena.players[0].pos.x; }
 
-// A gamepad plugged into the window (SDL's virtual joystick) walks the start screens to a Classic game and plays it
-// beside the keyboard; Start opens and closes the menu; pulling it out pauses the game and plugging it back gives it
-// to its player again; the game's replay, played by cubelune-sim, ends at its score.
-TEST_F(WorldTest, APadWalksTheMenusPlaysAClassicGameAndItsReplayEndsAtItsScore) {
-  allowPadEventsInBackground();
-  options.gameStyle = static_cast<int>(enum_game_style::Classic);
-  options.startLevel = 0;
-  WORLD world(options, pack, storage);
-  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+// The tests that play with a gamepad: its events arrive without the focus, and the options stand on a Classic game
+// at level 0 before the WORLD is built.
+class WorldPadTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    allowPadEventsInBackground();
+    options.gameStyle = static_cast<int>(enum_game_style::Classic);
+    options.startLevel = 0;
+  }
+};
+
+// The D-pad pressed once towards `direction` and let go.
+void pressHat(WORLD& world, const VirtualPad& pad, Uint8 direction) {
+  pad.hat(direction);
+  run(world, 0.05f);
+  pad.hat(SDL_HAT_CENTERED);
+  run(world, 0.1f);
+}
+
+// Plugs a gamepad (SDL's virtual joystick) into the window and walks the start screens with it to a Classic game.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the pad or the game the test has nothing to go on with.
+void startGameWithPad(WORLD& world, std::unique_ptr<VirtualPad>& pad) {
   world.start_demo();
-  auto pad = std::make_unique<VirtualPad>();
+  pad = std::make_unique<VirtualPad>();
   ASSERT_TRUE(pad->attached()) << SDL_GetError();
   run(world, 0.5f);
 
   // The start screens: the D-pad down to "START NEW GAME", A on it, on Classic and on level 0.
-  pad->hat(SDL_HAT_DOWN);
-  run(world, 0.05f);
-  pad->hat(SDL_HAT_CENTERED);
-  run(world, 0.05f);
+  pressHat(world, *pad, SDL_HAT_DOWN);
   for (int i = 0; i < 3; ++i) tap(world, *pad, 0);
   ASSERT_TRUE(world.gameRunning()) << "the pad did not start a game";
+  run(world, 0.3f);
+}
+
+TEST_F(WorldPadTest, ThePadWalksTheStartScreensToAClassicGame) {
+  WORLD world(options, pack, storage);
+  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_NO_FATAL_FAILURE(startGameWithPad(world, pad));
   EXPECT_EQ(options.gameStyle, static_cast<int>(enum_game_style::Classic));
-  run(world, 0.3f);
+  EXPECT_FALSE(world.demo_behind_menus());
+}
+
+TEST_F(WorldPadTest, ThePadPlaysBesideTheKeyboard) {
+  WORLD world(options, pack, storage);
+  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_NO_FATAL_FAILURE(startGameWithPad(world, pad));
 
   // Moves (D-pad and stick), turns (A), and the keyboard beside it. A press is one move, not a menu key as well.
   const float x0 = pieceX(world);
-  pad->hat(SDL_HAT_LEFT);
-  run(world, 0.05f);
-  pad->hat(SDL_HAT_CENTERED);
-  run(world, 0.1f);
+  pressHat(world, *pad, SDL_HAT_LEFT);
   EXPECT_EQ(pieceX(world), x0 - 1) << "the D-pad moved the piece other than once";
   pad->axis(0, 30000);
   run(world, 0.05f);
@@ -355,16 +390,36 @@
     turned = turned || blocksAfter[i].offset.x != blocksBefore[i].offset.x ||
              blocksAfter[i].offset.y != blocksBefore[i].offset.y;
   EXPECT_TRUE(turned || blocksBefore.size() == 1) << "A did not turn the piece";
-
-  // Start: pause with the menu; Start again: the menu closes and the game runs on.
+  const float x1 = pieceX(world);
+  pressHat(world, *pad, SDL_HAT_RIGHT);
+  EXPECT_EQ(pieceX(world), x1 + 1) << "the pad no longer plays after the keyboard";
+}
+
+// Start: pause with the menu; Start again: the menu closes and the game runs on, played by the pad.
+TEST_F(WorldPadTest, StartOpensAndClosesTheMenu) {
+  WORLD world(options, pack, storage);
+  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_NO_FATAL_FAILURE(startGameWithPad(world, pad));
   tap(world, *pad, 6);
   EXPECT_TRUE(world.game_session().paused);
   EXPECT_TRUE(world.menu_rate()) << "no menu over the paused game";
   tap(world, *pad, 6);
   EXPECT_FALSE(world.game_session().paused) << "Start did not close the menu";
   EXPECT_TRUE(world.gameRunning());
-
-  // Pulled out, the pad pauses the game it played; plugged back in, it is the first player's again.
+  const float x0 = pieceX(world);
+  pressHat(world, *pad, SDL_HAT_LEFT);
+  EXPECT_EQ(pieceX(world), x0 - 1) << "the pad does not play on after the menu";
+}
+
+// Pulled out, the pad pauses the game it played; plugged back in, it is the first player's again.
+TEST_F(WorldPadTest, PullingThePadOutPausesAndPluggingItBackPlaysOn) {
+  WORLD world(options, pack, storage);
+  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_NO_FATAL_FAILURE(startGameWithPad(world, pad));
+  pressHat(world, *pad, SDL_HAT_LEFT);
+  ASSERT_FALSE(world.game_session().paused) << "paused before the pad was pulled out";
   pad->detach();
   run(world, 0.1f);
   EXPECT_TRUE(world.game_session().paused);
@@ -374,11 +429,35 @@
   tap(world, *pad, 6);  // Start closes the menu
   ASSERT_FALSE(world.game_session().paused);
   const float x1 = pieceX(world);
-  pad->hat(SDL_HAT_RIGHT);
-  run(world, 0.05f);
-  pad->hat(SDL_HAT_CENTERED);
-  run(world, 0.1f);
+  pressHat(world, *pad, SDL_HAT_RIGHT);
   EXPECT_EQ(pieceX(world), x1 + 1) << "the plugged-back pad does not play";
+}
+
+// A game with all of the above in it (D-pad, stick, keyboard, a turn, the menu, the pad out and back in): its replay,
+// played by cubelune-sim, ends at its score.
+TEST_F(WorldPadTest, TheReplayOfAMixedGameEndsAtItsScore) {
+  WORLD world(options, pack, storage);
+  if (!world.has_video()) GTEST_SKIP() << "no video driver could make a GL window here";
+  std::unique_ptr<VirtualPad> pad;
+  ASSERT_NO_FATAL_FAILURE(startGameWithPad(world, pad));
+  pressHat(world, *pad, SDL_HAT_LEFT);
+  pad->axis(0, 30000);
+  run(world, 0.05f);
+  pad->axis(0, 0);
+  run(world, 0.1f);
+  typeKey(world, keys::Left);
+  tap(world, *pad, 0);
+  run(world, 0.3f);
+  tap(world, *pad, 6);  // Start opens the menu, and closes it
+  tap(world, *pad, 6);
+  pad->detach();
+  run(world, 0.1f);
+  pad = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(pad->attached()) << SDL_GetError();
+  run(world, 0.1f);
+  tap(world, *pad, 6);
+  ASSERT_FALSE(world.game_session().paused) << "the game does not run on to its end";
+  pressHat(world, *pad, SDL_HAT_RIGHT);
 
   // Hard drops (right shoulder) to the end of the game.
   for (int i = 0; i < 200 && !world.game_session().arena.gameOver; ++i) {
